Selecting one interface makes the bus forget the pipes of every other interface, so a driver that changes a setting on interface 1 can no longer use its pipes on interface 0. The bus also keeps its transfer tables locked while the device carries out a selection, and even while the select request is completed, so running transfers cannot be reported and a completion routine cannot send a transfer. A selection should replace only the selected interface's pipes and leave running transfers unhindered. A transfer sent while a new setting is being selected goes by the pipes still in use.

The select-interface case builds an empty `pipes` vector, lets `SelectInterfaceInfo` append the endpoints of one interface, and on success assigns that vector to `data->pipes`. The select-configuration case collects the pipes of all interface records of the URB into one list. The two cases therefore disagree about what `data->pipes` means. After a configuration it holds the pipes of all selected interfaces, and after a select-interface request it holds those of a single one.

Take a device in configuration 1 with endpoint 0x02 on interface 0 and endpoint 0x81 on interface 1. After the configuration is selected with records for both, the list holds 0x02 and 0x81. If the driver then selects alternate setting 1 of interface 1, and that setting also has endpoint 0x81, the present lines leave only 0x81. `FindPipe` accepts only handles that match the list, so the driver's handle for 0x02 is refused, although nothing happened to interface 0. With the new lines the list holds 0x02 and the new 0x81.

To replace only part of the list, the bus has to know which interface an endpoint came from, and `Pipe` does not say that today. I add the interface number to it and fill it from `desc->bInterfaceNumber` where the pipes are collected. The endpoint address still identifies the pipe, so handles keep their values and a driver that stored one sees no difference.

The replacement itself belongs in `SelectInterfaceInfo`, because both callers go through it. After `SetInterface` has succeeded, it erases the entries of that interface from the caller's list and then appends the new ones. Select-configuration passes an empty list, so the erase normally finds nothing there. Select-interface passes a copy of the list in use, so the other interfaces' pipes come through untouched.

One small case improves along the way. If a configuration URB carries two records for the same interface number, the present lines put the endpoints of both settings into the list. With the new lines the later record wins, and that is also the setting the device was told to use last.

The second problem is the lock. Both select cases take `data->lock` and hold it across `ReadConfiguration` and `SetInterface`, and the select-configuration case also across `SetConfiguration`. The same lock protects `pending`, from which an id must be erased before a transfer can be completed. While the device handles a control request, no running bulk transfer can therefore be reported as finished.

For a real device this is more than a delay. Bulk completions come from the device's own thread, and the libusb host calls `TransferDone` on the sink. If that thread also has to process events before a control request can finish, it waits for `data->lock` while the selecting thread waits for it, and neither gets on. Whether the libusb host works that way still has to be checked, but the bus should not depend on the answer. A device that reports cancelled transfers from inside `SetConfiguration` would block itself on the same mutex.

The completion has the same weakness. The `UrbStatus` calls after the guard are evaluated while the guard is still in scope, so the completion routines of a select request run with `data->lock` held. A routine that starts its first bulk read as soon as the configuration is selected would try to take the same `std::mutex` again on the same thread.

Simply dropping the lock during the device calls is not enough, because two selections could then interleave and record pipes that do not match the device. I add a second mutex, `selection`, which is held for the whole selection including the device calls, while `lock` is taken only for the moment in which `data->pipes` changes. The order is fixed as `selection` before `lock`, and no transfer path takes `selection`. A recursive mutex would cure only the case of the same thread, not the device thread that waits.

The fields then have clear owners. `configuration` is read and written only by selections, so `selection` alone guards it. `pipes` changes with both mutexes held, which means that a selection can copy the list without taking `lock`, and a transfer can search it under `lock` alone.

To complete the IRP with both mutexes free, I move the two cases into functions, `SelectConfiguration` and `SelectInterface`, that return a `USBD_STATUS`. `SubmitUrb` passes the result to `UrbStatus`, and by then the guards inside the functions have been destroyed. The alternative of unlocking by hand before each of the many returns in the old cases would be easy to get wrong. The checks, their order and the status values stay as they are in the old cases.

There is one visible shift in timing. Today a transfer sent during a selection waits for `lock` and is then checked against the resulting list. With the new lines it is checked at once against the pipes still in use, and the device decides what becomes of it. I prefer that to blocking, since `SubmitBulk` may be called at dispatch level. When a driver asks for the unconfigured state, the list is emptied before `SetConfiguration(0)` is called, as today, so transfers are refused from that moment.

Failures keep their present meaning. The new list becomes `data->pipes` only after `SelectInterfaceInfo` has succeeded, so a refused interface setting leaves the old pipes in use. If an interface record fails after `SetConfiguration` has succeeded, the recorded value and pipes also stay as they were. I leave that alone, because it is a separate question from the one at hand.

A test should use a device with endpoints on two interfaces, select the configuration, change the setting of one interface, and check that a transfer on the other interface's handle is still accepted. It should also check that an endpoint found only in the old setting is refused afterwards. A second test should let the device report a pending transfer from within `SetInterface`, and a third should submit a bulk transfer from the completion routine of a select request. With the present lines, both of these would block on `data->lock`.

@@ -4,11 +4,13 @@
  * KmUsbPlug builds the port, lets the driver attach and starts it; from then on PdoDispatch
  * receives what reaches the bottom of the stack. Bulk transfers stay pending under an id until the
  * device reports their end to TransferDone, while other requests complete within the call.
- * PdoData::lock guards the pipes and the transfer tables, but is not held across SubmitBulk or
- * CancelBulk. KmUsbUnplug frees the port and must be the last call with it.
+ * PdoData::lock guards the pipes and the transfer tables, and is not held across a call into the
+ * device. PdoData::selection is held for the whole of a configuration or interface selection, and
+ * is taken before lock. KmUsbUnplug frees the port and must be the last call with it.
  */
 #include "platform/kernel/UsbBus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +34,7 @@
     USHORT maxPacket;
     UCHAR attributes;
     UCHAR interval;
+    UCHAR interfaceNumber;  // the interface whose selected setting has the endpoint
 };
 
 // The bus's record of one plugged device: the extension of its physical device object.
@@ -39,6 +42,9 @@
     IUsbDevice* device = nullptr;
     DEVICE_OBJECT* pdo = nullptr;
     std::mutex lock;
+    // Lets one selection run at a time. It is held across the device calls of the selection, which
+    // may be slow, so the path of a transfer must not take it.
+    std::mutex selection;
     // Decides who completes a transfer: only the one who erases the id from here, under the lock,
     // may complete its IRP.
     std::map<ULONGLONG, IRP*> pending;
@@ -54,8 +60,11 @@
     // Set by a surprise removal or a remove request and not cleared again; new bulk transfers are
     // then refused.
     bool removed = false;
-    UCHAR configuration = 0;  // the selected configuration value, 0 when unconfigured
-    std::vector<Pipe> pipes;  // of the selected interface settings
+    // The selected configuration value, 0 when unconfigured; guarded by selection alone.
+    UCHAR configuration = 0;
+    // Of the selected settings of all interfaces. Changed with both selection and lock held, so
+    // either of them is enough for reading.
+    std::vector<Pipe> pipes;
 
     void TransferDone(ULONGLONG id, USBD_STATUS status, ULONG length) override;
 };
@@ -179,8 +188,9 @@
 
 // Switches the device to one interface setting and fills the driver's record with its pipes. room
 // is what is left of the URB from info on, and the result is a USBD_STATUS. Pipes go into the
-// caller's list and not into data->pipes, so a failure leaves the list in use as it was. Both
-// callers hold the lock.
+// caller's list, in place of those the same interface had there, and not into data->pipes, so a
+// failure leaves the list in use as it was. Both callers hold the selection lock, but not
+// data->lock, because the device is called.
 NTSTATUS SelectInterfaceInfo(PdoData* data, USB_CONFIGURATION_DESCRIPTOR* config, ULONG configLength,
                              USBD_INTERFACE_INFORMATION* info, ULONG room, std::vector<Pipe>* pipes)
 {
@@ -202,6 +212,11 @@
     USBD_STATUS status = data->device->SetInterface(desc->bInterfaceNumber, desc->bAlternateSetting);
     if (!USBD_SUCCESS(status))
         return status;
+    // The pipes of the interface's former setting are gone; those of other interfaces stay.
+    const UCHAR number = desc->bInterfaceNumber;
+    pipes->erase(std::remove_if(pipes->begin(), pipes->end(),
+                                [number](const Pipe& p) { return p.interfaceNumber == number; }),
+                 pipes->end());
     info->Class = desc->bInterfaceClass;
     info->SubClass = desc->bInterfaceSubClass;
     info->Protocol = desc->bInterfaceProtocol;
@@ -221,7 +236,7 @@
         // UsbdPipeTypeBulk.
         p.PipeType = static_cast<USBD_PIPE_TYPE>(ep->bmAttributes & USB_ENDPOINT_TYPE_MASK);
         p.PipeHandle = PipeHandle(ep->bEndpointAddress);
-        pipes->push_back(Pipe{ep->bEndpointAddress, ep->wMaxPacketSize, ep->bmAttributes, ep->bInterval});
+        pipes->push_back(Pipe{ep->bEndpointAddress, ep->wMaxPacketSize, ep->bmAttributes, ep->bInterval, number});
     }
     return USBD_STATUS_SUCCESS;
 }
@@ -254,6 +269,89 @@
     return bytes;
 }
 
+// Selects a configuration and fills the URB, but leaves the completion to SubmitUrb, so that the
+// completion routines run with no lock held. Until the new pipes are in place, transfers are
+// checked against the old ones.
+USBD_STATUS SelectConfiguration(PdoData* data, URB* urb)
+{
+    auto& r = urb->UrbSelectConfiguration;
+    USHORT length = urb->UrbHeader.Length;
+    if (length < offsetof(_URB_SELECT_CONFIGURATION, Interface))
+        return USBD_STATUS_INVALID_PARAMETER;
+    std::lock_guard<std::mutex> selecting(data->selection);
+    // A null descriptor asks for the unconfigured state. With the pipe list empty, FindPipe no
+    // longer accepts the old handles.
+    if (!r.ConfigurationDescriptor) {
+        {
+            std::lock_guard<std::mutex> guard(data->lock);
+            data->pipes.clear();
+        }
+        data->configuration = 0;
+        r.ConfigurationHandle = nullptr;
+        return data->device->SetConfiguration(0);
+    }
+    // The driver's descriptor is only tested for null; number, interfaces and endpoints come from
+    // the device's own copy.
+    std::vector<UCHAR> config = ReadConfiguration(data);
+    if (config.size() < 9)
+        return USBD_STATUS_DEV_NOT_RESPONDING;
+    auto* desc = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(config.data());
+    USBD_STATUS status = data->device->SetConfiguration(desc->bConfigurationValue);
+    if (!USBD_SUCCESS(status))
+        return status;
+    std::vector<Pipe> pipes;
+    // Walks the interface records that lie one behind the other in the URB, each step as long as
+    // the record's own Length. A Length of 0 would not advance and ends the walk, and fewer
+    // records than the device has interfaces are accepted.
+    ULONG offset = static_cast<ULONG>(offsetof(_URB_SELECT_CONFIGURATION, Interface));
+    for (UCHAR n = 0; n < desc->bNumInterfaces && offset < length; ++n) {
+        auto* info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(reinterpret_cast<UCHAR*>(urb) + offset);
+        if (length - offset < offsetof(USBD_INTERFACE_INFORMATION, Pipes) || info->Length == 0)
+            break;
+        status = SelectInterfaceInfo(data, desc, static_cast<ULONG>(config.size()), info, length - offset, &pipes);
+        if (!USBD_SUCCESS(status))
+            return status;
+        offset += info->Length;
+    }
+    // Reached only when each record was accepted, so a failure above leaves the recorded value and
+    // pipes alone.
+    data->configuration = desc->bConfigurationValue;
+    // Derived from the configuration value, so that a select-interface request can be checked
+    // against it: configuration 1 gives 0xC1.
+    r.ConfigurationHandle = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(0xC0 | desc->bConfigurationValue));
+    std::lock_guard<std::mutex> guard(data->lock);
+    data->pipes = pipes;
+    return USBD_STATUS_SUCCESS;
+}
+
+// Selects one interface setting; as above, SubmitUrb completes the request.
+USBD_STATUS SelectInterface(PdoData* data, URB* urb)
+{
+    auto& r = urb->UrbSelectInterface;
+    USHORT length = urb->UrbHeader.Length;
+    std::lock_guard<std::mutex> selecting(data->selection);
+    // Refused while nothing is configured, or when the handle belongs to another configuration:
+    // with configuration 1 selected only 0xC1 passes.
+    if (length < offsetof(_URB_SELECT_INTERFACE, Interface) + offsetof(USBD_INTERFACE_INFORMATION, Pipes) ||
+        !data->configuration ||
+        r.ConfigurationHandle != reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(0xC0 | data->configuration)))
+        return USBD_STATUS_INVALID_PARAMETER;
+    std::vector<UCHAR> config = ReadConfiguration(data);
+    if (config.size() < 9)
+        return USBD_STATUS_DEV_NOT_RESPONDING;
+    // Starts from the pipes in use, so that those of the other interfaces are kept.
+    std::vector<Pipe> pipes = data->pipes;
+    USBD_STATUS status = SelectInterfaceInfo(
+        data, reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(config.data()), static_cast<ULONG>(config.size()),
+        &r.Interface, length - static_cast<ULONG>(offsetof(_URB_SELECT_INTERFACE, Interface)), &pipes);
+    // The old pipes stay in use when the new setting is refused.
+    if (!USBD_SUCCESS(status))
+        return status;
+    std::lock_guard<std::mutex> guard(data->lock);
+    data->pipes = pipes;
+    return status;
+}
+
 // Carries out one URB and completes its IRP on each path. The header's Length is checked against
 // what each function needs before its own fields are used. Only an accepted bulk or interrupt
 // transfer outlasts the checks as a pending request; the others are complete when this returns.
@@ -276,72 +374,10 @@
         r.TransferBufferLength = got < r.TransferBufferLength ? got : r.TransferBufferLength;
         return UrbStatus(irp, urb, status);
     }
-    case URB_FUNCTION_SELECT_CONFIGURATION: {
-        auto& r = urb->UrbSelectConfiguration;
-        if (length < offsetof(_URB_SELECT_CONFIGURATION, Interface))
-            return UrbStatus(irp, urb, USBD_STATUS_INVALID_PARAMETER);
-        std::lock_guard<std::mutex> guard(data->lock);
-        // A null descriptor asks for the unconfigured state. With the pipe list empty, FindPipe no
-        // longer accepts the old handles.
-        if (!r.ConfigurationDescriptor) {
-            data->pipes.clear();
-            data->configuration = 0;
-            r.ConfigurationHandle = nullptr;
-            return UrbStatus(irp, urb, data->device->SetConfiguration(0));
-        }
-        // The driver's descriptor is only tested for null; number, interfaces and endpoints come
-        // from the device's own copy.
-        std::vector<UCHAR> config = ReadConfiguration(data);
-        if (config.size() < 9)
-            return UrbStatus(irp, urb, USBD_STATUS_DEV_NOT_RESPONDING);
-        auto* desc = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(config.data());
-        USBD_STATUS status = data->device->SetConfiguration(desc->bConfigurationValue);
-        if (!USBD_SUCCESS(status))
-            return UrbStatus(irp, urb, status);
-        std::vector<Pipe> pipes;
-        // Walks the interface records that lie one behind the other in the URB, each step as long
-        // as the record's own Length. A Length of 0 would not advance and ends the walk, and fewer
-        // records than the device has interfaces are accepted.
-        ULONG offset = static_cast<ULONG>(offsetof(_URB_SELECT_CONFIGURATION, Interface));
-        for (UCHAR n = 0; n < desc->bNumInterfaces && offset < length; ++n) {
-            auto* info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(reinterpret_cast<UCHAR*>(urb) + offset);
-            if (length - offset < offsetof(USBD_INTERFACE_INFORMATION, Pipes) || info->Length == 0)
-                break;
-            status = SelectInterfaceInfo(data, desc, static_cast<ULONG>(config.size()), info, length - offset, &pipes);
-            if (!USBD_SUCCESS(status))
-                return UrbStatus(irp, urb, status);
-            offset += info->Length;
-        }
-        // Reached only when each record was accepted, so a failure above leaves the recorded value
-        // and pipes alone.
-        data->configuration = desc->bConfigurationValue;
-        data->pipes = pipes;
-        // Derived from the configuration value, so that a select-interface request can be checked
-        // against it: configuration 1 gives 0xC1.
-        r.ConfigurationHandle = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(0xC0 | desc->bConfigurationValue));
-        return UrbStatus(irp, urb, USBD_STATUS_SUCCESS);
-    }
-    case URB_FUNCTION_SELECT_INTERFACE: {
-        auto& r = urb->UrbSelectInterface;
-        std::lock_guard<std::mutex> guard(data->lock);
-        // Refused while nothing is configured, or when the handle belongs to another
-        // configuration: with configuration 1 selected only 0xC1 passes.
-        if (length < offsetof(_URB_SELECT_INTERFACE, Interface) + offsetof(USBD_INTERFACE_INFORMATION, Pipes) ||
-            !data->configuration ||
-            r.ConfigurationHandle != reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(0xC0 | data->configuration)))
-            return UrbStatus(irp, urb, USBD_STATUS_INVALID_PARAMETER);
-        std::vector<UCHAR> config = ReadConfiguration(data);
-        if (config.size() < 9)
-            return UrbStatus(irp, urb, USBD_STATUS_DEV_NOT_RESPONDING);
-        std::vector<Pipe> pipes;
-        USBD_STATUS status = SelectInterfaceInfo(
-            data, reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(config.data()), static_cast<ULONG>(config.size()),
-            &r.Interface, length - static_cast<ULONG>(offsetof(_URB_SELECT_INTERFACE, Interface)), &pipes);
-        // The old pipes stay in use when the new setting is refused.
-        if (USBD_SUCCESS(status))
-            data->pipes = pipes;
-        return UrbStatus(irp, urb, status);
-    }
+    case URB_FUNCTION_SELECT_CONFIGURATION:
+        return UrbStatus(irp, urb, SelectConfiguration(data, urb));
+    case URB_FUNCTION_SELECT_INTERFACE:
+        return UrbStatus(irp, urb, SelectInterface(data, urb));
     case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL: {
         if (length < sizeof(_URB_PIPE_REQUEST))
             return UrbStatus(irp, urb, USBD_STATUS_INVALID_PARAMETER);
